The span tests hardly tell the two halves of the play field apart. In the lane order test, the upper and the lower long flash are expected at the same x, so a lower hold that followed the upper scan line would still pass. Please make the tests notice which half's line a hold or drag follows. They should also cover a hold on the lower half, the sliding of a drag from its start row to its end row on either half, and spans that run on both halves at once while each counts its own combo steps.

The lane order test, HoldStatesRunLaneByLaneUpperFirst, is where the weakness shows most clearly. It starts holds on upper lane 0, lower lane 0 and upper lane 1, and then expects three long flashes at (-22, 141), (-22, 639) and (-22, 249). The y values differ, but x is -22 in all three. The test never places the scan lines itself, so both halves evidently have their line at 0.

The value -22 follows from the picture sizes. The line picture is 21 pixels wide, so its centre is 10 whole pixels right of its left edge, and a long flash cell is 64 pixels wide, so its left edge is 32 pixels left of that centre. With both lines at 0, the upper and the lower half give the same x. If AdvanceHoldSpans read upperLineX for a lower hold, the recorded text would not change and the test would pass.

The remedy is to put the two lines far apart. I choose 300 for the upper line and 1000 for the lower one, which gives centres of 310 and 1010. The three flashes of the lane order test then belong at x 278, 978 and 278, while their y values stay at 141, 639 and 249. A lower hold drawn on the upper line would appear at 278 instead of 978 and fail. The order of the three flashes is still checked exactly as before.

Several tests need the same separated lines, so I set them in one small helper on the SpansTest fixture. I leave SetUp alone, because moving the lines there would change the starting conditions of tests that have nothing to do with this. A second helper builds the expected draw text from the centre of the cell, using HalfWidth and HalfHeight from the graphics header. Expected values can then be written as a line centre and a row centre, such as (310, 173), and the reader does not have to add 32 back to -22.

The header declares ScanLineCentre with a half as its argument, and it is cheap to pin down on its own. With the lines at 300 and 1000 it must return 310 for half 0 and 1010 for half 1. If the flash tests fail as well, this small test tells whether the line centre or the drawing is at fault.

A hold on the lower half deserves its own case. I load the same hold pattern in measures 1 and 2 and run the second one from lowerLaneHolds[1]. The lane order test already has its lower hold start at note 2, the first note of its measure 2 line, so this follows the same convention. The row centre is 779: lower lane 0 is centred at 671, and the next lane is 108 pixels further down, just as 249 is 108 more than 141 on the upper half.

That hold would normally also draw a start flash, whose position on the lower half I cannot derive with confidence from the existing expectations. I therefore change the kind of its start note, so that the hold counts as resumed and only the long flash remains. The test can then compare the complete list of draws. At clock 1040, which is 40 ms after the start time, the pass draws frame 0 at (1010, 779) and stores frame 2.

The same hold then moves 200 ticks past its start. I write that position relative to notes[2].tick, because the tick of the start note is documented as the origin of the span, and the test then does not depend on how many ticks measure 1 takes up. At the usual step of 90 ticks, 200 ticks give two steps and leave 20 in the accumulator.

Counting on both halves at once needs states that differ, since equal states would hide a mix-up between them. I give the lower hold 80 ticks already in its accumulator and leave the upper one at 0. After 200 ticks, the upper hold has two steps and 20 ticks left, while the lower hold has 280 ticks, hence three steps and 10 left. The shared combo count must be 5. I avoid an accumulator of exactly 90, because whether that value already yields a step is not something these expectations settle.

For drags, the check just above InactiveDragsAreLeftAlone expects a y of 621 + 216 * (1 - 139 / 720.0) + 50, which is a single position on the lower half. I add a sweep with three line positions per half: the start, a quarter of the way, and the end. On the upper half, lines at 252, 432 and 972 give y 173, 227 and 389. On the lower half, where the line runs leftwards, 1581, 1401 and 861 give 671, 725 and 887. These fractions are exact in binary, so rounding does not blur the comparison.

I run the sweep through AdvanceDragSpans and read dragStates, rather than calling DragMovingPoint directly, because the stored point is what the existing drag checks compare. A further case runs both drag slots together, one on each half, with 80 ticks of head start in the lower one. At tick 170 the upper drag takes one step and keeps 80, while the lower drag has 250 ticks, takes two steps and keeps 70, so the combo count is 3. I only require two draws there, since the order in which drag slots are drawn is probably the array order but is still unproven.

Nothing outside the tests has to change, because every expectation follows from positions and step sizes that the present checks already imply. The lane order test keeps its three flashes and their order, and becomes stricter about x. I do not assert how drags behave with the bomb option off, because that would first have to be checked in the drawing code and is a separate question from the two halves.

@@ -13,6 +13,15 @@
     // spanning exactly one cell.
     static std::string Cell(const SpriteSheet& sheet, int frame, int x, int y) {
         return Stretched(x, y, x + sheet.cellWidth, y + sheet.cellHeight, sheet.frames[frame]);
+    }
+    // Builds the expected text of one stretched draw of a sheet frame centred on (x, y).
+    static std::string CentredCell(const SpriteSheet& sheet, int frame, int x, int y) {
+        return Cell(sheet, frame, x - HalfWidth(sheet), y - HalfHeight(sheet));
+    }
+    // Sets the two scan lines far apart, so that a draw on the wrong half's line shows in its x.
+    static void SetScanLinesApart() {
+        upperLineX = 300;
+        lowerLineX = 1000;
     }
 };
 
@@ -69,6 +78,13 @@
     EXPECT_EQ(effectSlots[0].active, 0);
 }
 
+TEST_F(SpansTest, ScanLineCentreFollowsTheLineOfItsHalf) {
+    SetScanLinesApart();
+    // The line picture is 21 pixels wide, so its centre is 10 whole pixels right of its left edge.
+    EXPECT_DOUBLE_EQ(ScanLineCentre(0), 310);
+    EXPECT_DOUBLE_EQ(ScanLineCentre(1), 1010);
+}
+
 class HoldSpanTest : public SpansTest {
 protected:
     void SetUp() override {
@@ -155,6 +171,19 @@
     EXPECT_EQ(upperLaneHolds[1].accumulator, 2);
 }
 
+TEST_F(HoldSpanTest, HoldsOnBothHalvesCountTheirOwnSteps) {
+    // The lower hold starts with 80 ticks in its accumulator, so the two states must differ.
+    lowerLaneHolds[1] = LaneHoldState{0, 1, 0, 0, 80, 0, 15, 1, 0, 1000};
+    scrollTick = 200;
+    AdvanceHoldSpans();
+    // 200 ticks give two steps and leave 20. 280 ticks give three steps and leave 10.
+    EXPECT_EQ(upperLaneHolds[1].counter, 2);
+    EXPECT_EQ(upperLaneHolds[1].accumulator, 20);
+    EXPECT_EQ(lowerLaneHolds[1].counter, 3);
+    EXPECT_EQ(lowerLaneHolds[1].accumulator, 10);
+    EXPECT_EQ(comboState.count, 5);
+}
+
 TEST_F(HoldSpanTest, StoppedSpanKeepsAnimatingWithoutProgress) {
     scrollTick = 50;
     AdvanceHoldSpans();
@@ -169,6 +198,7 @@
 
 TEST_F(SpansTest, HoldStatesRunLaneByLaneUpperFirst) {
     LoadChart({"bpm:120", "p:001:1:20003", "p:002:1:20003", "p:001:2:20003"});
+    SetScanLinesApart();
     upperLaneHolds[0] = LaneHoldState{0, 1, 0, 0, 0, 0, 3, 1, 0, 0};
     lowerLaneHolds[0] = LaneHoldState{0, 1, 2, 0, 0, 0, 3, 3, 2, 0};
     upperLaneHolds[1] = LaneHoldState{0, 1, 4, 0, 0, 0, 3, 5, 4, 0};
@@ -183,8 +213,26 @@
     }
     // The expected order is upper lane 0, lower lane 0, then upper lane 1, matching the order the
     // states are walked.
-    EXPECT_EQ(longFlashes, Texts({Cell(flashLongSheet, 0, -22, 141), Cell(flashLongSheet, 0, -22, 639),
-                                  Cell(flashLongSheet, 0, -22, 249)}));
+    EXPECT_EQ(longFlashes, Texts({CentredCell(flashLongSheet, 0, 310, 173), CentredCell(flashLongSheet, 0, 1010, 671),
+                                  CentredCell(flashLongSheet, 0, 310, 281)}));
+}
+
+TEST_F(SpansTest, LowerHoldFlashesAtTheLowerLineAndCountsSteps) {
+    LoadChart({"bpm:120", "p:001:2:200000003", "p:002:2:200000003"});
+    SetScanLinesApart();
+    lowerLaneHolds[1] = LaneHoldState{0, 1, 2, 0, 0, 0, 15, 3, 2, 1000};
+    // The changed kind makes the hold count as resumed, so only the long flash is drawn.
+    notes[2].kind = "X";
+    fake::SetClock(1040);
+    scrollTick = notes[2].tick;
+    AdvanceHoldSpans();
+    EXPECT_EQ(Draws(), Texts({CentredCell(flashLongSheet, 0, 1010, 779)}));
+    EXPECT_EQ(lowerLaneHolds[1].frame, 2);
+    // 200 ticks past the start give two steps of 90 and leave 20.
+    scrollTick = notes[2].tick + 200;
+    AdvanceHoldSpans();
+    EXPECT_EQ(comboState.count, 2);
+    EXPECT_EQ(lowerLaneHolds[1].accumulator, 20);
 }
 
 class DragSpanTest : public SpansTest {
@@ -242,6 +290,40 @@
     EXPECT_DOUBLE_EQ(dragStates[0].y, 621 + 216 * (1 - 139 / 720.0) + 50);
 }
 
+TEST_F(DragSpanTest, PointSlidesFromTheStartRowToTheEndRowOnBothHalves) {
+    struct Step {
+        int half;
+        double line;
+        double y;
+    };
+    // Each half is checked at the start, a quarter of the way and the end. The upper line runs
+    // rightwards and the lower line leftwards; the two rows are 216 pixels apart.
+    for (const Step& s : {Step{0, 252, 173}, Step{0, 432, 227}, Step{0, 972, 389}, Step{1, 1581, 671},
+                          Step{1, 1401, 725}, Step{1, 861, 887}}) {
+        dragStates[0].half = s.half;
+        (s.half == 0 ? upperLineX : lowerLineX) = s.line;
+        AdvanceDragSpans();
+        EXPECT_EQ(dragStates[0].x, s.line + 10) << s.half;
+        EXPECT_DOUBLE_EQ(dragStates[0].y, s.y) << s.half << " " << s.line;
+    }
+}
+
+TEST_F(DragSpanTest, DragsOnBothHalvesKeepTheirOwnLineAndSteps) {
+    SetScanLinesApart();
+    dragStates[1] = dragStates[0];
+    dragStates[1].half = 1;
+    dragStates[1].accumulator = 80;
+    scrollTick = 170;
+    AdvanceDragSpans();
+    EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(dragStates[0].x, 310);
+    EXPECT_EQ(dragStates[1].x, 1010);
+    // 170 ticks give one step and leave 80. 250 ticks give two steps and leave 70.
+    EXPECT_EQ(dragStates[0].accumulator, 80);
+    EXPECT_EQ(dragStates[1].accumulator, 70);
+    EXPECT_EQ(comboState.count, 3);
+}
+
 TEST_F(DragSpanTest, InactiveDragsAreLeftAlone) {
     dragStates[0].active = 0;
     scrollTick = 5000;
